JSON strings that contain U+0085, U+2028 or U+2029 are written with those characters raw. Readers that split text on Unicode line breaks then see one document as several lines. Write these three characters as \u escapes, so that such readers get the document whole and parsers still decode the same text.

The commands print a JSON document that is meant to occupy one line, and the strings in it include command arguments such as device and repository names. In the string-writing loop, any sequence that utf8_length accepts is appended unchanged. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they go out raw. JSON allows that, but some line readers treat them as line ends, Python's str.splitlines among them. Such a reader cuts the document in the middle of a string, and neither piece parses.

I want the check in the branch that already handles valid sequences, because there the whole sequence is known. Making utf8_length return 0 for these characters looks shorter, but it would be wrong. The fallback branch works on single bytes and starts its output with \u00, so U+2028 would come out as three unrelated characters, and the function would no longer describe well-formedness. A small helper that maps a sequence to its escape, or to an empty view, keeps the two questions apart. General code point decoding is more than three fixed characters need.

Take the bytes 61 e2 80 a8 62, which are the letter a, U+2028 and the letter b. Today the three middle bytes are copied as they are; with the change the string content becomes a\u2028b. The bytes c2 85 likewise become \u0085 instead of being copied. The bytes c3 a9 match none of the three sequences, so they are still appended raw. The index still advances by n - 1, since n remains the length of the input sequence, not of the escape.

A lone byte 85 is not valid UTF-8 and already takes the fallback branch, so it and c2 85 now produce the same escape. Nothing is lost by that, because a JSON parser already decodes both to U+0085. A test should pin the three escapes, ordinary text on both sides of one, and a neighbour such as U+2027 staying raw. Any reader in the program that parses this output itself still has to be checked for four-digit escapes above \u00ff.

@@ -19,6 +19,20 @@
         if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
             return 0;
     return n;
+}
+
+// The escape for a UTF-8 sequence that some readers take for a line break, or an empty view for any
+// other sequence. The three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator). JSON allows them raw, but the document has to stay on one line.
+std::string_view line_break_escape(std::string_view sequence)
+{
+    if (sequence == "\xc2\x85")
+        return "\\u0085";
+    if (sequence == "\xe2\x80\xa8")
+        return "\\u2028";
+    if (sequence == "\xe2\x80\xa9")
+        return "\\u2029";
+    return {};
 }
 
 }  // namespace
@@ -131,7 +145,10 @@
         } else if (c >= 0x20 && c < 0x7f) {
             out_ += static_cast<char>(c);
         } else if (std::size_t n = c >= 0x80 ? utf8_length(text.substr(i)) : 0; n) {
-            out_.append(text.substr(i, n));
+            // Well-formed UTF-8 is copied as is, except for the line breaks.
+            const std::string_view sequence = text.substr(i, n);
+            const std::string_view escape = line_break_escape(sequence);
+            out_.append(escape.empty() ? sequence : escape);
             i += n - 1;
         } else {
             out_ += "\\u00";
